When a shop page starts two downloads with the same suggested name, the second can be sent to the same path as the first. A name counts as taken only once a file by that name exists in the downloads folder, which is not yet so while the first download is running. A download that is running, or stopped but able to resume, should keep its name, so that the next one gets a numbered name. This should hold across the launcher's windows and ignore letter case, and a finished or abandoned download should no longer hold a name by itself.

In `download_starting`, the destination comes from `browsing::unique_file_name`, which tries the suggested name and then numbered variants until its callback says that a candidate is free. The present callback asks one question: does `std::filesystem::exists` find the candidate in the folder? The chosen path then goes to `put_ResultFilePath`, and nothing remembers that it has been given away.

That is enough for files from earlier downloads, but not for downloads that overlap. The engine probably writes to a temporary name and gives the file its final name only at the end. Even if it created the final file at once, it would do so after this handler returns. Until then `exists` answers false for a name that is already promised, so two downloads can be told to write to one path, and one of them probably replaces the other or fails.

Take a page that offers `report.pdf` twice, with the engine suggesting that name both times and the folder empty. Under the present lines the first call finds `report.pdf` free and uses it. The second call, made while the first download is still running, also finds it free and passes the identical path. With the new lines the second call sees that `report.pdf` is the destination of a running download, so `unique_file_name` moves on and the file goes to `report (2).pdf`.

So the handler needs a list of the destinations it has handed out, each with the `ICoreWebView2DownloadOperation` that writes there. `download_starting` already obtains that operation, and the operation can report its own state. I therefore store the path next to a reference to the operation, and the name callback treats a candidate as taken when either the folder or this list has it.

The alternative is to subscribe to the operation's state changes and remove the entry when the download ends. That means a handler object and a registration for each download, only to keep a list correct that is read at one moment: when the next download starts. Asking each operation for its state at that moment gives the same answer with less machinery. The cost is that an ended operation stays referenced until the next allowed download, which is a small object and no open file of ours.

Which states hold a name needs care. `COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS` clearly does. A paused download reports itself as interrupted, though, and the user can continue it from the engine's download notice, so an interrupted download has to hold its name while `get_CanResume` says yes. A completed download needs no entry, because its file is in the folder and `exists` finds it. A cancelled one that cannot resume gives its name back. If `get_State` fails, I treat the download as ended, because otherwise a dead operation could block a name until the program exits.

The list belongs to the process rather than to one `ViewEvents`. The launcher has a main window and game windows, and they probably save to the same folder, so a list per window would miss a collision between two of them. The engine raises its events on the main thread, so the list needs no lock. I never destroy it: releasing COM references during static destruction, possibly after COM has shut down, is a risk that brings nothing in return.

Comparing paths also needs a decision. `exists` goes to the file system, which on Windows normally ignores case, so a plain `==` on the stored paths would be stricter than the check beside it. With `Report.PDF` still running and `report.pdf` suggested next, `==` would call the name free although both name one file. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` treats them as equal, and the second file becomes `report (2).pdf`. Both sides are built from the folder and `util::utf8_path` in the same way, so no further normalisation is needed for downloads to one folder.

An entry is stored only when `put_ResultFilePath` succeeds. If it fails, the engine does not use our path, and reserving that path would push a later download to a numbered name for no reason. The return value is ignored today, and the handler still returns `S_OK` either way. The refusal checks before the name is chosen are untouched, and a refused download never reaches the list.

Tests should start two downloads of one name with a stand-in operation that reports itself in progress, and expect the second path to carry `(2)`. The same pair should be repeated with the first operation interrupted but resumable, then interrupted for good, and then with names that differ only in case. For the one interrupted for good, the second download should get the plain name again, as long as no file is there. Since the list outlives a single `ViewEvents`, a stand-in that reports itself in progress must really count its references, or outlive every later download in the test program.

@@ -3,6 +3,7 @@
 #include <array>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "bridge/caller_check.hpp"
 #include "bridge/envelope.hpp"
@@ -328,6 +329,50 @@
     return S_OK;
 }
 
+namespace {
+
+// A download on its way to `destination`, where no file may be seen until it
+// is complete.
+struct RunningDownload {
+    std::wstring destination;
+    ComPtr<ICoreWebView2DownloadOperation> operation;
+};
+
+// Whether the download may yet write its file: it runs, or it was paused or
+// broken off and can go on. One whose state cannot be read counts as ended.
+bool may_still_write(ICoreWebView2DownloadOperation* operation) {
+    COREWEBVIEW2_DOWNLOAD_STATE state = COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED;
+    if (FAILED(operation->get_State(&state))) return false;
+    if (state == COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS) return true;
+    BOOL can_resume = FALSE;
+    return state == COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED &&
+           SUCCEEDED(operation->get_CanResume(&can_resume)) && can_resume;
+}
+
+// The downloads of every window, as they share a folder; those that ended are
+// dropped first. Main thread only. Never destroyed: at the process's end COM
+// may be gone before the references held here.
+std::vector<RunningDownload>& running_downloads() {
+    static auto& running = *new std::vector<RunningDownload>();
+    std::erase_if(running, [](const RunningDownload& download) {
+        return !may_still_write(download.operation.get());
+    });
+    return running;
+}
+
+// Upper and lower case name the same file, as they do in the folder itself.
+bool is_destination(const std::vector<RunningDownload>& running, const std::wstring& path) {
+    for (const auto& download : running) {
+        if (CompareStringOrdinal(download.destination.c_str(), -1, path.c_str(), -1, TRUE) ==
+            CSTR_EQUAL) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 HRESULT ViewEvents::download_starting(ICoreWebView2DownloadStartingEventArgs* args) {
     ComPtr<ICoreWebView2DownloadOperation> operation;
     args->get_DownloadOperation(operation.put());
@@ -366,8 +411,9 @@
         args->put_Cancel(TRUE);
         return S_OK;
     }
-    // To the user's Downloads folder under a plain, unused name; the
-    // engine's download notice stays.
+    // To the user's Downloads folder under a plain name that neither a file
+    // nor a running download has; the engine's download notice stays.
+    auto& running = running_downloads();
     const auto folder = parts_.downloads_folder ? parts_.downloads_folder() : std::nullopt;
     const std::string suggested = util::utf8_of(
         util::utf8_path(
@@ -378,8 +424,10 @@
                           suggested,
                           [&](const std::string& candidate) {
                               std::error_code ec;
-                              return std::filesystem::exists(
-                                  std::filesystem::path(*folder) / util::utf8_path(candidate), ec);
+                              const auto path =
+                                  std::filesystem::path(*folder) / util::utf8_path(candidate);
+                              return std::filesystem::exists(path, ec) ||
+                                     is_destination(running, path.wstring());
                           })
                     : std::nullopt;
     if (!name) {
@@ -388,7 +436,10 @@
     }
     const std::wstring destination =
         (std::filesystem::path(*folder) / util::utf8_path(*name)).wstring();
-    args->put_ResultFilePath(destination.c_str());
+    // The name is this download's from now on, before its file is there.
+    if (SUCCEEDED(args->put_ResultFilePath(destination.c_str())) && operation) {
+        running.push_back(RunningDownload{destination, operation});
+    }
     return S_OK;
 }
 
